The layout check for the budget item lists of step 4 accepts lists whose category and group columns are shifted against each other, and a list that is too wide while it is scrolled to the right. Both should fail with a message naming the list, so that a broken layout does not pass.

The alignment test in postenGanz compares columnWidth(s) of each list with that of the first list, for one column s at a time. Equal width does not mean equal position, because a column starts where the columns in front of it end. In BudgetPostenModell, name and proMonat come before kategorie and gruppe, so a list with a wider name column has everything after it shifted. Suppose name is 300 px wide in the first list and 320 px in the second, while kategorie is 120 px in both. The present comparison sees 120 against 120 and goes on, although the category columns are 20 px apart.

The right-edge test has a different cause. sectionViewportPosition counts from the visible left edge, so the horizontal scroll offset is already subtracted from it. Take a viewport of 600 px and columns of 640 px in total, with a 40 px delete column starting at 600. Unscrolled, the sum is 640 and the check fails as it should. Scrolled by 40 px, the sum is 600, which is not greater than 600, and the list passes although it does not fit.

For the alignment I compare the widths of all columns from 0 up to s. As s itself is included, the present comparison stays part of the check, and equal widths up to s mean that these columns and the one after them start at the same place. In the example it now stops at column 0 with 320 against 300. Comparing viewport positions instead would bring the scroll offset into this check too. For the right edge I use the header's length(), the total of the column widths regardless of scrolling: 640 against 600 fails at either scroll position. Scrolling the list back first would also work, but then the check would change the page it measures.

The failure text for the right edge also gives both widths, because a bare statement that the columns are too wide says little about the cause. The stricter alignment should hold for the program as it stands, since budgetPostenSpaltenVerteilen is documented to give the lists one shared set of widths. The width of the delete column itself is still not compared between lists; only its start follows from the columns before it.

@@ -80,9 +80,12 @@
             // minimum is 120 - 90 + 34 = 64.
             const int mindestens = voll - breitester + kurz;
             for (QTableView* l : listen) {
-                if (l->columnWidth(s) != listen.front()->columnWidth(s))
-                    return ::testing::AssertionFailure() << l->objectName().toStdString() << ", Spalte " << s
-                                                         << ": nicht bündig mit der ersten Liste";
+                // `s` is only category or group. Equal widths there do not line the lists up if the
+                // name or the amount in front differs, so each column up to `s` is compared.
+                for (int vorn = 0; vorn <= s; ++vorn)
+                    if (l->columnWidth(vorn) != listen.front()->columnWidth(vorn))
+                        return ::testing::AssertionFailure() << l->objectName().toStdString() << ", Spalte " << vorn
+                                                             << ": nicht bündig mit der ersten Liste";
                 // With `alles` the column has to reach its full hint, otherwise the minimum is
                 // enough; any width between the two also passes here, and the name check below
                 // then decides.
@@ -100,11 +103,11 @@
             auto* zelle = qobject_cast<BudgetPostenNameDelegat*>(l->itemDelegateForColumn(BudgetPostenModell::name));
             if (!m || !zelle) return ::testing::AssertionFailure() << name << ": keine Postenliste";
             auto* h = l->horizontalHeader();
-            // The right end of the delete column is measured in viewport coordinates, so a list
-            // that is too wide for its pane shows up as a position beyond the viewport's width.
-            if (h->sectionViewportPosition(BudgetPostenModell::loeschen) + h->sectionSize(BudgetPostenModell::loeschen) >
-                l->viewport()->width())
-                return ::testing::AssertionFailure() << name << ": Spalten über den rechten Rand";
+            // The columns' total length does not depend on the scroll position. A position in the
+            // viewport does: a list that is too wide would pass while scrolled to its right end.
+            if (h->length() > l->viewport()->width())
+                return ::testing::AssertionFailure() << name << ": Spalten über den rechten Rand, " << h->length()
+                                                     << " px von " << l->viewport()->width();
             for (int r = 0; r < m->rowCount(); ++r) {
                 // The delegate is asked for its text area outside of painting, so the option it
                 // would get from the view is built by hand: widget, font and the cell's rectangle.
